`Transform::Find` can only reach the first of several children that share a name. If a row holds three children called "Coin", no path leads to the second or third, so a caller has to walk the children by hand. Let a step of the path carry a zero-based index in square brackets, so that "Coin[2]/Label" goes through the third "Coin". An index past the last match should give nullptr, as a missing name does. Paths that find something today must keep finding the same node, including where an object's own name ends in brackets.

`Find` walks down one level per step of the path. At each level it loops over `children_`, compares each child's `gameObject().name` with the step, and breaks at the first match. The comment above it says outright that a later sibling of the same name is not tried. The second and third of three equally named children are therefore out of reach for any path, and so is everything below them.

Repeated names are a normal situation in a scene tree, because rows, coins and list entries are often built in a loop with one name. A caller who wants a particular one must leave `Find`, go through `children()`, count matches by hand and then resume with a second `Find` for the rest of the path. The path string should be able to express that choice itself.

I want to put the index inside the step, as in "Coin[2]". The signature of `Find` takes nothing but a `std::string_view`, and a separate index parameter would serve just one level anyway, whereas a path may need a choice at several levels. The count starts at 0, which fits `GetChild` and the rest of the interface. A plain "Coin" and "Coin[0]" thus mean the same child, unless some child is literally called "Coin[0]".

Backtracking is the other option that the present comment suggests: if "Coin/Label" fails under the first "Coin", try the next one. It would help only when the siblings differ in what they contain. Three coins that each have a "Label" would still always yield the first label, so it does not solve the problem. I leave the walk without backtracking and keep that stated in the comment.

Compatibility is the main risk, since brackets are legal in an object's name today. Somebody may already have a child named "Slot[1]" and look it up by that full name. So each step first goes through the same literal comparison as now, and it is read as a name plus an index only when no child has the full text as its name. A path that resolves today therefore takes the same child at every level. The results that can differ are ones that used to be nullptr.

The parsing should be strict. `IndexedStep` accepts a step only if it ends in "]", has at least one character before the last "[", and has nothing but a decimal number between the two. `std::from_chars` into a `size_t` suits this well: it allocates nothing, it rejects an empty range and a minus sign, and it reports a number that is too large as an error. I also check that it stops exactly at the closing bracket, so "Coin[1x]" is refused. A refused step such as "Coin[]" or "Coin[-1]" has then only its literal meaning, which has already been tried, and the result is nullptr as it is now.

Take a node whose children are two objects named "Coin", each with a child "Label", and the path "Coin[1]/Label". Under the present lines the first step is the text "Coin[1]", which matches neither child, so `next` stays nullptr, the loop ends and the result is nullptr. Under the new lines the literal search fails in the same way, and the step then splits into the name "Coin" and the index 1. `NthChildNamed` passes over the first "Coin", which brings the index down to 0, and returns the second one. The step "Label" then matches literally below it.

With the same tree, "Coin[2]" splits into "Coin" and 2, runs out of children after two matches and gives nullptr. The path "Coin/Label" finds the first coin on the literal search and never reaches the parser. The index counts only children with the given name, so an unrelated sibling between the two coins does not shift it. It does depend on the order of `children()`, which means that removing an earlier coin changes which one a number refers to. That is acceptable for a positional lookup, and the comment names the order that counts.

The helpers can live in an unnamed namespace, because `children()` and `gameObject()` are public and nothing needs access to private members. The cost for existing paths is unchanged in kind: one pass over the children per level. A second pass happens only after the first has failed and the step really carries an index.

A test should build a parent with several equally named children and check that a plain name and index 0 give the first, that index 1 gives the second, and that a further step continues below the chosen one. It should also check nullptr for an index equal to the number of matches and for malformed brackets. The most important case is a child literally named "Coin[1]" next to two children named "Coin": the path "Coin[1]" must return the literal one.

@@ -2,17 +2,60 @@
  * Keeps a tree of poses: each node stores its position, rotation and scale relative to its parent,
  * and world values are worked out on demand by recursing up through the parents. World setters
  * convert back through the current parent, so they depend on the node being attached first.
+ * Find follows a path of child names downwards; a step such as "Coin[2]" picks one of several
+ * children that share a name.
  * Separately, a process-wide list holds transforms listed in the current epoch; List adds to it,
  * ForgetWritten empties it and the destructor removes its own entry.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks one of several children with the same name.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;  // counts only the children with this name, from 0
+};
+
+// Reads "Coin[2]" as the name "Coin" and the index 2. Anything else, such as "Coin", "Coin[]",
+// "Coin[-1]" or "[2]", carries no index and gives nullopt.
+std::optional<PathStep> IndexedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    PathStep step{text.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return step;
+}
+
+const Transform* NthChildNamed(const Transform& node, std::string_view name, size_t index) {
+    for (const Transform* child : node.children())
+        if (child->gameObject().name == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an object that is really called "Coin[2]" is still
+// found by its name; only then are the brackets read as an index.
+const Transform* FollowStep(const Transform& node, std::string_view text) {
+    if (const Transform* literal = NthChildNamed(node, text, 0)) return literal;
+    std::optional<PathStep> step = IndexedStep(text);
+    return step ? NthChildNamed(node, step->name, step->index) : nullptr;
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::WrittenList() {
     static auto* written = new std::vector<Transform*>();  // never freed: transforms may outlive statics
@@ -86,18 +129,16 @@
     owner_->RefreshActiveInHierarchy();
 }
 
-// Takes one name per level, as in "Arm/Hand". The first child with a matching name is followed
-// without backtracking, so a later sibling of the same name is not tried. An empty path gives this
-// node, a missing name nullptr.
+// Takes one step per level, as in "Arm/Hand". A plain name follows the first child that has it;
+// "Coin[2]" follows the third child named "Coin", in the order of children(). There is no
+// backtracking: when a later step fails, no other sibling is tried. An empty path gives this node,
+// a missing name or an index past the last match nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_)
-            if (child->gameObject().name == name) { next = child; break; }
-        node = next;
+        node = FollowStep(*node, name);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(node);
